When liblz4 cannot allocate its buffers for an lz4 frame, we report the archive as damaged. That misleads the user, who may throw away a good file. Report a memory shortage there instead, and keep reporting real frame errors as damage.

Both calls to LZ4F_decompress check their result with LZ4F_isError and turn any error into DECODE_DAMAGED. That covers a bad header or a failed checksum, but liblz4 also returns an error when it cannot allocate its own buffers. It sizes those buffers from the block size in the frame header, so the failure can hit a perfectly sound archive. decoder.h already has DECODE_TOO_MUCH_MEMORY for this meaning, so the missing part is only telling the two kinds of error apart.

The public way to do that is LZ4F_getErrorName, which gives "ERROR_allocation_failed" for this case. Numeric error codes would look tidier, but the enum behind them has belonged to the part of lz4frame.h meant for static linking, and I don't want to depend on that. Comparing a name has one weakness: if a library version spelled it differently, the result would fall back to DECODE_DAMAGED, which is today's answer. I put the comparison in one small function, so both calls classify errors in the same way.

The call in begin_lz4_stream hands over only the 4 magic bytes, so it probably never allocates block buffers. I still route its errors through the same function, and keep the `in != 4` test as a separate check that returns DECODE_DAMAGED, because that condition is not a library error and has no error name. The comment above begin_lz4_stream should mention the memory result too. In the frame data step, the call to advance stays ahead of the error check, so the buffers move on exactly as they do now.

Take a valid frame with 4 MiB blocks, read when the library's allocation fails: lz4_run returns 2 (DECODE_DAMAGED) today and will return 3 (DECODE_TOO_MUCH_MEMORY). A frame whose header checksum is wrong returns 2 both before and after. A test should pin that second case, so that damage is not mistaken for a memory shortage. The first case needs a run with allocation made to fail, for example under a tight address space limit.

@@ -77,7 +77,16 @@
   advance(buffers, taken, 0);
   return lz4.word_have == 4;
 }
-// What the magic in word starts: DECODE_OK, or DECODE_DAMAGED for anything else.
+// What an error of the frame decoder comes to. It makes its buffers once a frame's header
+// tells the block size, and a lack of memory for them says nothing against the archive.
+// The library's public interface tells its errors apart by name.
+int frame_failure(LZ4F_errorCode_t error) {
+  if (strcmp(LZ4F_getErrorName(error), "ERROR_allocation_failed") == 0)
+    return DECODE_TOO_MUCH_MEMORY;
+  return DECODE_DAMAGED;
+}
+// What the magic in word starts: DECODE_OK, DECODE_TOO_MUCH_MEMORY when the buffers for it
+// cannot be had, or DECODE_DAMAGED for anything else.
 int begin_lz4_stream(Lz4& lz4) {
   lz4.word_have = 0;
   if (memcmp(lz4.word, LZ4_LEGACY, 4) == 0) {
@@ -92,7 +101,8 @@
   unsigned char none;
   size_t in = 4, out = 0;
   size_t result = LZ4F_decompress(lz4.frames, &none, &out, lz4.word, &in, nullptr);
-  if (LZ4F_isError(result) || in != 4) return DECODE_DAMAGED;
+  if (LZ4F_isError(result)) return frame_failure(result);
+  if (in != 4) return DECODE_DAMAGED;
   lz4.step = LZ4_FRAME_DATA;
   return DECODE_OK;
 }
@@ -111,7 +121,7 @@
         size_t in = buffers.in_left, out = buffers.out_left;
         size_t result = LZ4F_decompress(lz4.frames, buffers.out, &out, buffers.in, &in, nullptr);
         advance(buffers, in, out);
-        if (LZ4F_isError(result)) return DECODE_DAMAGED;
+        if (LZ4F_isError(result)) return frame_failure(result);
         if (result != 0) return DECODE_OK;
         lz4.step = LZ4_MAGIC;
         return DECODE_END;
